When a system that SparseReplaySolver repeats ends in a growth warning, DLSLXG solves it and its recording is filed, even if the library already holds one with the same pivots. A run of such systems fills the 64 places of a pattern with copies and pushes out recordings that later systems need. The search for a stand-in also tries recordings that hold the very pivot just refused at that stage. Keep at most one recording per pivot sequence, and try each recorded pivot at most once per stage. Solutions must stay exactly as they are.

The library holds recorded factorisations of one pattern, and `repeat_with` walks through them. It runs the front recording with `eliminate`, and when that returns a stage below `n`, it asks `stand_in` for another recording that agrees on the pivots so far. Both halves of this, filing recordings and choosing among them, treat recordings as separate items, although what distinguishes two of them is the sequence of their pivots.

The filing half is the more harmful one. `Library::adopt` inserts `fresh` at the front unconditionally and, once `schedules.size()` equals `kSchedules`, drops the last element. It never checks whether the pivots of `fresh` are already recorded. That would be harmless if a new recording always came from a new course of the search, but this is not the case.

The growth check in `repeat_with` shows why. It sits after the loop, so it is reached only when `eliminate` has returned `s->n`, which means that every pivot of `s` has been confirmed for this system. If `growth > RPARAM[0]`, the function still returns false, because DLSLXG has to give the warning. The system then probably goes through DLSLXG with recording switched on, and the recording that comes back has the pivots just confirmed. `adopt` files it as a second copy.

Take a library with 40 different recordings and a run of 64 systems that follow the front one and exceed the growth limit. Under the present lines, each of them adds a copy at the front. The first 24 fill the library up to 64, and the other 40 push out the 40 older entries one by one. The library ends with 64 copies of one course. With the new `adopt`, each of the 64 systems finds its pivots already recorded, so the library still holds its 40 recordings with the one in use at the front.

The choosing half wastes work in a related way. `stand_in` accepts any recording other than `from` whose pivots before `stage` agree, and it does not look at the pivot at `stage` itself. Yet that pivot is exactly what has just been refused. The decision at a stage depends on the pattern, the pivots so far and the current values, and all three are the same for the recording that takes over. A recording with the same pivot at that stage is therefore refused again.

An example of order 4 makes this concrete, with pivots given as places `i*4 + j`. The front recording R1 has pivots 0, 5, 10, 15, R2 has 0, 5, 11, 14, and R3 has 0, 6, 9, 15. Suppose that a system needs the course of R3. R1 is refused at stage 1. Today `stand_in` returns R2, because it shares pivot 0; `eliminate` refuses place 5 a second time; and only the next call returns R3.

With the new lines, the question asked of each other recording is at which stage it parts from the one being left. R2 parts from R1 at stage 2, so it holds the refused pivot at stage 1 and is discarded. R3 parts at stage 1, which is the stage of the refusal, so it takes over immediately. The single condition that the parting stage equals the refused stage covers both requirements: agreement before the stage and a different pivot at it.

This also allows the comparison to proceed incrementally. After a departure, the remaining fellows all agree with the recording that takes over on every pivot before that stage. At the next departure I only need to compare from there on, so `parting_stage` takes the number of stages already known to agree. The present `same_pivots_before` starts from stage 0 for every recording at every departure. Fellows that drop out never have to come back, because they differ from the confirmed pivots or hold a refused one.

I considered an explicit tree with a node for each stage and pivot. It would express the same structure, but evicting the least recently used recording would then mean pruning branches, and every node would need its own storage. With at most 64 recordings, a filtered list of pointers gives the same choices with much less code. The list is filled only at the first departure of a repetition, so a system that follows the front recording to the end does not pay for it.

The other place to prevent copies would be the caller of `adopt`, by not filing anything after a warning. That would be wrong, because a system that ends in a warning can also be the first to take a new course, and its recording is then worth keeping. Comparing the pivots in the library answers the right question whatever the reason for the search was. When the pivots are known, the existing recording moves to the front and `fresh` is returned. It becomes `spare_`, so its storage serves the next recording.

The numerical results must not depend on which recording of a given course is used. The present code already relies on this, since it continues from any recording with the same earlier pivots. Keeping the older of two recordings with equal pivots therefore adds no new assumption. The operations and their order remain those of a recording whose pivots have all been confirmed, and the growth and finiteness rules are not touched. The order of preference also stays the same, because `remove_if` keeps the fellows in most recently used order.

There are a few edge cases to check. If the front recording is refused at stage 0, the agreed range is empty and the fellows are those with a different first pivot. If no fellow remains, `stand_in` returns null and `repeat_with` returns false, as it does now. The pointers in the list go stale when a recording is evicted, but the list is refilled before it is read in any later repetition. The loop still ends, because each departure either advances the stage or takes at least one recording out of the list.

The caller-visible difference lies in the counts. `counts()` can report more repeated and fewer searched systems once a run of warnings no longer empties the library. The engine tries `repeat_dense` and otherwise uses `solve`, and both reach `repeat_with`, so both benefit. I leave the signatures alone, and nothing in the header has to change.

A test should first record two systems of one pattern that need different pivots, then send more than 64 systems that follow one of them under a growth limit low enough to warn. Afterwards the other system must still be repeated, so `searched` stays as it was and `repeated` rises by one. Today that recording has been pushed out by then. A second case should use three courses like R1, R2 and R3 and compare the solution, IPARAM(4), RPARAM(4) and RPARAM(5) exactly with those of DLSLXG, so that the new choice of a stand-in is checked against the search itself.

@@ -11,6 +11,12 @@
 // places do not meet within a stage, so the order of the places does not
 // matter; the triangular solves, where it does, follow the storage order of
 // the recorded factors.
+//
+// The recordings of one pattern form a tree of decisions: two of them agree
+// on their pivots up to the stage where they part. The search chooses one
+// entry per stage, so a pivot refused at a stage is refused for every
+// recording that reaches the stage the same way and holds it there, and a
+// second recording of the same pivots has nothing to add.
 #include "toolkit/sparse_replay.h"
 
 #include <algorithm>
@@ -227,11 +233,13 @@
            search_mode == o.search_mode && search_count == o.search_count && limit == o.limit &&
            stability_parameter == o.stability_parameter;
   }
-  bool same_pivots_before(const Schedule& o, int stage) const {
-    for (int k = 0; k < stage; ++k) {
-      if (stages[std::size_t(k)].pivot != o.stages[std::size_t(k)].pivot) return false;
-    }
-    return true;
+  // The first stage from `agreed` on where the two recordings hold different
+  // pivots, n where there is none; their pivots before `agreed` are known to
+  // be the same.
+  int parting_stage(const Schedule& o, int agreed) const {
+    int k = agreed;
+    while (k < n && stages[std::size_t(k)].pivot == o.stages[std::size_t(k)].pivot) ++k;
+    return k;
   }
 
   void plan_gathers() {
@@ -266,21 +274,29 @@
   void substitute(const double* v, const double* B, double* y, double* X) const;
 };
 
-// The recorded factorisations of one pattern, most recently used first,
-// and the dense arrays they work in.
+// The recorded factorisations of one pattern, one per sequence of pivots,
+// most recently used first, and the dense arrays they work in.
 struct SparseReplaySolver::Library {
   static constexpr std::size_t kSchedules = 64;
   std::vector<std::unique_ptr<Schedule>> schedules;
+  // The recordings that may still take over in the current repetition, most
+  // recently used first. Filled at its first departure; stale before that.
+  std::vector<Schedule*> fellows;
   std::vector<double> value, row_largest, rhs;
 
   Schedule* front() { return schedules.empty() ? nullptr : schedules.front().get(); }
-  // Takes a recording of this library's pattern; returns the one it drops.
+  const Schedule* recorded(const Schedule& like) const;
+  void bring_forward(const Schedule* used);
+  // Takes a recording of this library's pattern; returns the one it does not
+  // keep: the recording itself where its pivots are known already, else the
+  // least recently used one of a full library.
   std::unique_ptr<Schedule> adopt(std::unique_ptr<Schedule> fresh);
   bool repeat(const double* A, const double* B, int* IPARAM, double* RPARAM, double* X);
   bool repeat_dense(const double* matrix, const double* B, int* IPARAM, double* RPARAM, double* X);
   bool repeat_with(const double* source, const Schedule::Gather* g, const double* B, int* IPARAM,
                    double* RPARAM, double* X);
-  Schedule* stand_in(const Schedule& from, int stage, std::size_t& next);
+  void gather_fellows(const Schedule& first);
+  Schedule* stand_in(const Schedule& from, int agreed, int stage);
 };
 
 // ------------------------------------------------------------- recording
@@ -549,15 +565,44 @@
   }
 }
 
-// The next recorded factorisation, from library place `next` on, that
-// agrees with `from` on the pivots before `stage`.
-SparseReplaySolver::Schedule* SparseReplaySolver::Library::stand_in(const Schedule& from, int stage,
-                                                                    std::size_t& next) {
-  for (; next < schedules.size(); ++next) {
-    Schedule* o = schedules[next].get();
-    if (o != &from && o->same_pivots_before(from, stage)) return schedules[next++].get();
+// The recording with the pivots of `like` at every stage, or null.
+const SparseReplaySolver::Schedule* SparseReplaySolver::Library::recorded(
+    const Schedule& like) const {
+  for (const auto& p : schedules) {
+    if (p->parting_stage(like, 0) == like.n) return p.get();
   }
   return nullptr;
+}
+
+// Makes a recording of this library the most recently used one.
+void SparseReplaySolver::Library::bring_forward(const Schedule* used) {
+  const auto at = std::find_if(schedules.begin(), schedules.end(),
+                               [used](const auto& p) { return p.get() == used; });
+  std::rotate(schedules.begin(), at, at + 1);
+}
+
+// Every recording but `first`, which the repetition is about to leave.
+void SparseReplaySolver::Library::gather_fellows(const Schedule& first) {
+  fellows.clear();
+  for (const auto& p : schedules) {
+    if (p.get() != &first) fellows.push_back(p.get());
+  }
+}
+
+// The recording that continues where the pivot of `from` at `stage` is
+// refused, or null. The fellows agree with `from` on the pivots before
+// `agreed`. Of use are those that part from it exactly at `stage`: one that
+// parts earlier took another way before, one that parts later holds the
+// refused pivot. The fellows left over agree with the chosen one on the
+// pivots before `stage`.
+SparseReplaySolver::Schedule* SparseReplaySolver::Library::stand_in(const Schedule& from,
+                                                                    int agreed, int stage) {
+  const auto useless = [&](const Schedule* o) { return from.parting_stage(*o, agreed) != stage; };
+  fellows.erase(std::remove_if(fellows.begin(), fellows.end(), useless), fellows.end());
+  if (fellows.empty()) return nullptr;
+  Schedule* const chosen = fellows.front();
+  fellows.erase(fellows.begin());
+  return chosen;
 }
 
 bool SparseReplaySolver::Library::repeat(const double* A, const double* B, int* IPARAM,
@@ -600,20 +645,20 @@
   }
   double smallest = std::numeric_limits<double>::infinity();
   double gmax = amax;
-  // Where the pivots part from one recording, another that took the other
-  // way there continues: the search's state depends on the pivots so far.
+  // Where the pivots part from one recording, another that took another way
+  // there continues: the search's state depends on the pivots so far. Each
+  // pivot recorded for a stage is tried there at most once.
   int stage = 0;
-  int departed_at = -1;
-  std::size_t next = 1;
+  bool left_first = false;
   for (;;) {
     const int reached = s->eliminate(stage, v, row_largest.data(), smallest, gmax);
     if (reached == s->n) break;
     if (reached == Schedule::kReport) return false;
-    if (reached != departed_at) next = 0;
-    departed_at = reached;
+    if (!left_first) gather_fellows(*s);
+    left_first = true;
+    s = stand_in(*s, stage, reached);
+    if (!s) return false;
     stage = reached;
-    s = stand_in(*s, stage, next);
-    if (!s) return false;
   }
   const double growth = amax > 0.0 ? gmax / amax : 1.0;
   if (growth > RPARAM[0]) return false;  // DLSLXG warns
@@ -621,14 +666,18 @@
   RPARAM[3] = growth;
   RPARAM[4] = smallest;
   s->substitute(v, B, rhs.data(), X);
-  // Most recently used first.
-  auto used = std::find_if(schedules.begin(), schedules.end(), [s](const auto& p) { return p.get() == s; });
-  std::rotate(schedules.begin(), used, used + 1);
+  bring_forward(s);
   return true;
 }
 
 std::unique_ptr<SparseReplaySolver::Schedule> SparseReplaySolver::Library::adopt(
     std::unique_ptr<Schedule> fresh) {
+  // A repetition is also given up where a warning is due, with pivots that
+  // are recorded already: a copy of them would only push out another way.
+  if (const Schedule* known = recorded(*fresh)) {
+    bring_forward(known);
+    return fresh;
+  }
   std::unique_ptr<Schedule> dropped;
   if (schedules.size() == kSchedules) {
     dropped = std::move(schedules.back());
@@ -669,7 +718,8 @@
 }
 
 // Files a valid recording with those of its pattern; a pattern not seen
-// among the last kPatterns gets a library of its own.
+// among the last kPatterns gets a library of its own. The recording that the
+// library does not keep, if any, is the storage for the next one.
 void SparseReplaySolver::adopt(std::unique_ptr<Schedule> fresh) {
   auto it = std::find_if(libraries_.begin(), libraries_.end(), [&](const auto& lib) {
     return lib->front() && lib->front()->same_system(*fresh);
